`IndexBlock` goes over the same bytes up to three times: once to find Ctrl-Z, once to index the carriage returns and, when asked, once more to look for a line feed. On an ordinary block with no Ctrl-Z in it, the first two passes both run from end to end. Please have it settle all of this in a single pass over the block, still using the widest scan the processor supports. The end, the Ctrl-Z flag, the carriage return places and count, and the line feed answer must stay exactly as they are today.

`IndexBlock` answers three questions about a block, and today it answers them one after another. It calls `std::memchr` for `'\x1A'` over all `count` bytes, then `IndexCarriageReturns` over the bytes before `lines.End`, and then, if `look_for_line_feed` is set, `std::memchr` again for `'\n'` over that same range. Each call starts again at `bytes`.

The order has a reason: the carriage returns and the line feed only count if they lie before the first Ctrl-Z, so the end has to be known first. The cost is that the usual case is the worst one for the first search. A block without a Ctrl-Z makes `memchr` run to the end only to return null, and then the carriage return scan covers every byte again. The line feed search is short if a line feed comes early, but it is a third full pass if there is none.

The end does not have to be known for the whole block, though. It is enough to know it for the 64 bytes in hand. If those bytes hold no Ctrl-Z, every carriage return among them counts. If they do hold one, only the bits below the first Ctrl-Z count, and nothing after those 64 bytes matters. So one loop can ask all three questions of each 64 bytes and stop at the first Ctrl-Z.

The mask functions are nearly ready for this. `PortableCarriageReturnBits`, `Sse2Bits` and `Avx2Bits` each compare 64 bytes with a fixed `'\r'`. I give them a second parameter, `wanted`, so that the same function serves all three characters. The portable one becomes `PortableBits`, since its old name would no longer be true. `IndexWith` passes `'\r'` and otherwise does what it does now, so the plain carriage return indexers keep their results.

I considered a mask function that returns three masks at once. It would load each vector visibly once, but `IndexWith` would then carry two masks it has no use for, and each instruction set would need a longer body. With the character as a parameter, the repeated loads read the same unmodified memory, and the compiler can probably merge them once the calls are inlined. Even if it does not, the bytes are already in the cache at that point, which is the main thing that separate passes cannot promise.

The new loop is a template, `ScanWith`, shaped like `IndexWith`. For each 64 bytes it computes `stops`, the Ctrl-Z mask, passed through `KeptBits` so that a stray Ctrl-Z past `count` is ignored. The bits before the first stop are `~stops & (stops - 1)`. When `stops` is zero, the subtraction wraps to all ones, and the expression yields all ones as well. One formula therefore covers both cases, and a further `KeptBits` trims the result at `count`.

Take a block of 13 bytes: `ab`, CR, LF, `cd`, CR, LF, Ctrl-Z, `xy`, CR, LF. Today `memchr` finds the Ctrl-Z at 8, so `End` is 8 and `CtrlZ` is true. The indexer then writes places 2 and 6, which makes `CrCount` 2, and the last `memchr` finds the line feed at 3. In the new loop `stops` is 256 and the mask before it is 255. The carriage return bits 2, 6 and 11 are cut to 2 and 6, the line feed bits 3, 7 and 12 are cut to 3 and 7, and `End` is 0 plus 8. Every field comes out the same.

The other case worth following is a block of 100 bytes with a CR at 70 and, by accident, a Ctrl-Z byte at 100, in the room after the block. Today `memchr` is bounded by `count` and never sees that byte. In the new loop the second step starts at 64 with 36 bytes left, so `KeptBits` keeps bits 0 to 35 and drops bit 36. `stops` is zero, the CR is written as place 70, and `End` stays 100 with `CtrlZ` false.

The amount of memory touched hardly changes. The indexer already reads whole groups of 64 bytes. The one difference is a Ctrl-Z that lies exactly on a multiple of 64, position 0 included: today the carriage return scan stops short of that group, whereas the new loop reads all of it and `WritePlaces` writes its four places there. Both stay within what the header demands, namely a block readable up to `count` rounded up to 64 and an index with room for `count + kIndexSlack` places. The number of places found before a group never exceeds the offset of that group, so four more always fit.

For the line feed I collect the masked bits with an OR and test them once after the loop. I could stop asking after the first one is found, but that adds state and a branch to save a single call of the mask function per 64 bytes. When `look_for_line_feed` is false, nothing is collected and `LineFeed` is false, as it is now.

The choice of instruction set has to cover the new loop too. `Choose` currently returns one `CarriageReturnIndexer`, kept in a static inside `IndexCarriageReturns`. I have it return a small struct, `Scans`, that pairs the indexer with the block scan of the same instruction set, and a function `Chosen` holds the static. Both public functions then rest on one decision, still made once at first use. A second chooser for block scans would repeat the same preprocessor conditions and could drift from the first.

Each instruction set gets a thin wrapper around `ScanWith`. The one for AVX2 needs the same `gnu::target` attribute as `Avx2Index`, because the template is forced inline and takes on the target of whatever function it lands in. `PortableScan` is only chosen in builds without SSE2, so I mark it `[[maybe_unused]]`. That way every build still compiles it, and no build warns about it.

`<cstring>` was there for `std::memchr`, and with both calls gone from `IndexBlock` I drop the include. The interface needs no change: the reader calls `IndexBlock` with the block, its index and the line feed flag, and gets the same `BlockLines` back.

Tests should pin the places where the three answers meet. Useful cases are a Ctrl-Z at 0, 63, 64 and 65, with carriage returns on both sides of it; a line feed that occurs only after the Ctrl-Z, which must not be reported; a Ctrl-Z just past `count`; and a `count` of 0, where the loop does not run and every field keeps its starting value. Since `IndexBlock` uses only the scan chosen for the machine, such tests cover the narrower scans only on processors that choose them. The mask functions themselves are shared with the indexers from `AvailableIndexers`, and the tests already walk through that list.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <bit>
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -38,39 +37,73 @@
   return left >= 64 ? bits : bits & ((std::uint64_t{1} << left) - 1);
 }
 
-template <std::uint64_t (*kBits)(const char*)>
+template <std::uint64_t (*kBits)(const char*, char)>
 [[gnu::always_inline]] inline std::size_t IndexWith(const char* bytes, std::size_t count,
                                                     std::uint32_t* index) {
   std::size_t found = 0;
   for (std::size_t at = 0; at < count; at += 64) {
-    found +=
-        WritePlaces(KeptBits(kBits(bytes + at), at, count), static_cast<std::uint32_t>(at), index + found);
+    const std::uint64_t crs = KeptBits(kBits(bytes + at, '\r'), at, count);
+    found += WritePlaces(crs, static_cast<std::uint32_t>(at), index + found);
   }
   return found;
 }
 
-// One bit for every CR among the 64 bytes from p, which must all be readable: one byte at a time, for any
-// processor.
-std::uint64_t PortableCarriageReturnBits(const char* p) {
+// The whole of a block's answer in one pass: each 64 bytes are asked for Ctrl-Z, for CR and, when wanted,
+// for LF before the next are read, and the scan ends with the 64 that hold the first Ctrl-Z.
+template <std::uint64_t (*kBits)(const char*, char)>
+[[gnu::always_inline]] inline BlockLines ScanWith(const char* bytes, std::size_t count, std::uint32_t* index,
+                                                  bool look_for_line_feed) {
+  BlockLines lines;
+  lines.End = count;
+  std::uint64_t line_feeds = 0;
+  for (std::size_t at = 0; at < count; at += 64) {
+    const char* p = bytes + at;
+    const std::uint64_t stops = KeptBits(kBits(p, '\x1A'), at, count);
+    // The bits below the first Ctrl-Z; with none, stops - 1 wraps round and every bit is set.
+    const std::uint64_t before = KeptBits(~stops & (stops - 1), at, count);
+    lines.CrCount +=
+        WritePlaces(kBits(p, '\r') & before, static_cast<std::uint32_t>(at), index + lines.CrCount);
+    if (look_for_line_feed) {
+      line_feeds |= kBits(p, '\n') & before;
+    }
+    if (stops != 0) {
+      lines.End = at + static_cast<std::size_t>(std::countr_zero(stops));
+      lines.CtrlZ = true;
+      break;
+    }
+  }
+  lines.LineFeed = line_feeds != 0;
+  return lines;
+}
+
+// One bit for every byte equal to `wanted` among the 64 from p, which must all be readable: one byte at a
+// time, for any processor.
+std::uint64_t PortableBits(const char* p, char wanted) {
   std::uint64_t bits = 0;
   for (unsigned i = 0; i < kScanWidth; ++i) {
-    bits |= static_cast<std::uint64_t>(p[i] == '\r') << i;
+    bits |= static_cast<std::uint64_t>(p[i] == wanted) << i;
   }
   return bits;
 }
 
 std::size_t PortableIndex(const char* bytes, std::size_t count, std::uint32_t* index) {
-  return IndexWith<PortableCarriageReturnBits>(bytes, count, index);
-}
-
-#if defined(__SSE2__)
-
-inline std::uint64_t Sse2Bits(const char* p) {
-  const __m128i cr = _mm_set1_epi8('\r');
+  return IndexWith<PortableBits>(bytes, count, index);
+}
+
+// Chosen only where there is no SSE2, but compiled everywhere.
+[[maybe_unused]] BlockLines PortableScan(const char* bytes, std::size_t count, std::uint32_t* index,
+                                         bool look_for_line_feed) {
+  return ScanWith<PortableBits>(bytes, count, index, look_for_line_feed);
+}
+
+#if defined(__SSE2__)
+
+inline std::uint64_t Sse2Bits(const char* p, char wanted) {
+  const __m128i sought = _mm_set1_epi8(wanted);
   const auto mask = [&](unsigned i) {
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
     return static_cast<std::uint64_t>(
-        static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, cr))));
+        static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, sought))));
   };
   return mask(0) | mask(1) << 16 | mask(2) << 32 | mask(3) << 48;
 }
@@ -79,16 +112,20 @@
   return IndexWith<Sse2Bits>(bytes, count, index);
 }
 
-#endif
-
-#if defined(FONCAL_AVX2)
-
-[[gnu::target("avx2,bmi,popcnt")]] inline std::uint64_t Avx2Bits(const char* p) {
-  const __m256i cr = _mm256_set1_epi8('\r');
+BlockLines Sse2Scan(const char* bytes, std::size_t count, std::uint32_t* index, bool look_for_line_feed) {
+  return ScanWith<Sse2Bits>(bytes, count, index, look_for_line_feed);
+}
+
+#endif
+
+#if defined(FONCAL_AVX2)
+
+[[gnu::target("avx2,bmi,popcnt")]] inline std::uint64_t Avx2Bits(const char* p, char wanted) {
+  const __m256i sought = _mm256_set1_epi8(wanted);
   const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-  const auto low_bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, cr)));
-  const auto high_bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, cr)));
+  const auto low_bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, sought)));
+  const auto high_bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, sought)));
   return static_cast<std::uint64_t>(low_bits) | static_cast<std::uint64_t>(high_bits) << 32;
 }
 
@@ -97,6 +134,11 @@
   return IndexWith<Avx2Bits>(bytes, count, index);
 }
 
+[[gnu::target("avx2,bmi,popcnt")]] BlockLines Avx2Scan(const char* bytes, std::size_t count,
+                                                       std::uint32_t* index, bool look_for_line_feed) {
+  return ScanWith<Avx2Bits>(bytes, count, index, look_for_line_feed);
+}
+
 #endif
 
 #if defined(FONCAL_AVX2)
@@ -106,36 +148,39 @@
 }
 #endif
 
-CarriageReturnIndexer Choose() {
+// The two scans made with one instruction set: the CRs alone, and all that is asked of a block.
+struct Scans {
+  CarriageReturnIndexer Index;
+  BlockLines (*Block)(const char* bytes, std::size_t count, std::uint32_t* index, bool look_for_line_feed);
+};
+
+Scans Choose() {
 #if defined(FONCAL_AVX2)
   if (HasAvx2()) {
-    return Avx2Index;
-  }
-#endif
-#if defined(__SSE2__)
-  return Sse2Index;
+    return {Avx2Index, Avx2Scan};
+  }
+#endif
+#if defined(__SSE2__)
+  return {Sse2Index, Sse2Scan};
 #else
-  return PortableIndex;
-#endif
+  return {PortableIndex, PortableScan};
+#endif
+}
+
+// The scans this processor runs best, chosen at the first call.
+const Scans& Chosen() {
+  static const Scans chosen = Choose();
+  return chosen;
 }
 
 }  // namespace
 
 std::size_t IndexCarriageReturns(const char* bytes, std::size_t count, std::uint32_t* index) {
-  static const CarriageReturnIndexer chosen = Choose();
-  return chosen(bytes, count, index);
+  return Chosen().Index(bytes, count, index);
 }
 
 BlockLines IndexBlock(const char* bytes, std::size_t count, std::uint32_t* index, bool look_for_line_feed) {
-  BlockLines lines;
-  lines.End = count;
-  if (const void* stop = std::memchr(bytes, '\x1A', count)) {
-    lines.End = static_cast<std::size_t>(static_cast<const char*>(stop) - bytes);
-    lines.CtrlZ = true;
-  }
-  lines.CrCount = IndexCarriageReturns(bytes, lines.End, index);
-  lines.LineFeed = look_for_line_feed && std::memchr(bytes, '\n', lines.End) != nullptr;
-  return lines;
+  return Chosen().Block(bytes, count, index, look_for_line_feed);
 }
 
 const NamedIndexer* AvailableIndexers() {
